The tests for replacing notifications judge the client by the ids it sends, because the recording server keeps only a set of open ids. Nothing checks which texts end up on the screen. A restarted server also goes on counting its ids, although the comment says that they start afresh, so no test can catch an old id hitting another application's entry. Make the server behave as that comment describes and check what stays visible with several identifiers, with other applications posting, and after a restart or an absence of the server. Existing checks must stay.

The recording server answers one question well: which `replacesId` did the client send. It keeps each `Notify` call in `calls`, and it keeps the ids that are on display in `open`, a plain `std::set<uint>`. The set says that entry 41 is open, but not what entry 41 says or who put it there. A test can therefore tell whether a post pops up, but not what the user has in front of them afterwards.

The restart is the weaker spot. The comment above `restartServer()` says that the new server's ids start afresh, so a stale replacement could hit someone else's entry. The body releases the name, clears `open` and takes the name again, but it never touches `lastId`. The new server therefore continues the numbering of the old one, and the hazard in the comment cannot occur in any test.

A concrete sequence shows the difference. The client posts once and gets id 41, the server restarts, and another application posts. Under the present lines `lastId` is still 41, so the other application gets 42. If the client wrongly sent 41 again, `replacesId <= lastId` would hold, `open` would not contain 41, and the call would be recorded as a silent history update. That is a fault, but it is not the fault that the comment warns about.

With the numbering reset, `lastId` is 40 after the restart and the other application gets 41. A client that still sent 41 would now overwrite that entry, and the call would even count as popping up, because 41 is on display. A correct client sends 0 and gets 42, and both texts are visible. Only a check on the visible texts describes this failure in the terms that matter to a user.

So I want the server to hold its screen. I replace `open` with `shown`, a `std::map<uint, Call>`, and `Notify` stores the whole call under its id whenever it pops up. The condition for popping up stays as it is: the call is not a replacement, or the replaced id is still on display. A silent update leaves `shown` alone, which matches the class's own description of a replaced closed notification. The map is ordered by id, so `screen()` can return the bodies in a fixed order and a test can compare the complete list.

I could instead derive the screen from `calls` in each test. That would mean replaying closes and restarts that `calls` does not record, and every test would repeat the server's rules. Keeping a second map of bodies beside `open` would also work, but then two containers have to agree. One map that replaces the set is simpler, and membership is still a single `contains` call.

The reset belongs to the server, so I add `forget()`, which empties `shown` and puts `lastId` back to one below `kFirstId`. It leaves `calls` alone, because that is the test's record and not something a server knows. The value 41 for a first post gets a name, since it is now needed in three places: the initial value, the reset, and a check that the new numbering really begins there.

The other application does not need its own bus connection. `notifyFromElsewhere()` calls `Notify` directly with a `replacesId` of 0, so it follows the same id and screen rules as a post that arrives over the bus. The client only has to cope with the resulting ids, and a direct call adds no further asynchronous step to wait for.

I split the restart into `stopServer()` and `resumeServer()`, because the time between the two is a case of its own. While the name has no owner, a post has to come back with an error and must not reach the server. When the name returns, the next post has to be a new notification. `restartServer()` becomes those two steps in sequence, so the existing restarted case still goes through the same release and registration of the name.

The reset has one side effect on the existing table. In the restarted case a stale id is now above `lastId` until enough new ids are given out, so the server would treat it as unknown and show a new entry. The `popsUp` check would no longer notice the mistake there. The check on `replacesId` still does, since it expects 0, and the new restart test covers the worse variant in which the old ids are taken again.

The table also stops too early. It checks that the second post replaces or does not replace the first, but not that the client remembers the id which the second post received. A client that forgot an identifier for good after one close would pass. I add a third post to every case. It has to replace the second, whose id is `server.lastId` in both outcomes: a replacement hands out no new id, and a new post has just received the latest one. I read that id before the third post, and I do not use the `second` reference afterwards, because another `push_back` may move the elements of `calls`.

Two further tests deal with neighbours on the screen. In the first, a warning gets 41 and a critical alert gets 42, and then 41 is closed. The next critical post has to replace 42, while the next warning sends 0 and gets 43, so the screen reads critical, then warning. In the second, another application holds entries on both sides of the client's own. Closing one of those must not make the client forget its own, and replacing the client's entry must leave the others as they were.

The remaining additions are small. The first test now also confirms that four posts under two identifiers leave two entries with urgency 1 and 2. The hostile names all use one identifier, so exactly one notification should be visible after each. The test without a server gets a successful post at the end, which has to send 0 because the failed post before it never received an id.

All these expectations follow from behaviour that the present checks already require: an open entry is replaced, a closed one is not, and a restart ends every earlier entry. I depend on the client dropping all its remembered ids when the server's name changes hands, and not just one of them. That is probably how it works, since the restarted case already demands it for an arbitrary identifier. The order of events is the same as in the existing table, where a close or restart is followed directly by a post, so I see no new timing dependency.

@@ -2,9 +2,11 @@
  * Tests FreedesktopNotificationClient against a recording notification server on a private
  * dbus-daemon. The fixture starts the daemon and opens two connections, server and client, and it
  * builds the client; each test registers the server when it needs one. post() and status() wrap
- * the client's asynchronous calls and wait for their answers. The server's `open` set and its
- * close() and restartServer() helpers decide whether a later post with the same identifier
- * replaces the earlier notification. Other tests cover markup escaping, urgency hints, a missing
+ * the client's asynchronous calls and wait for their answers. The server keeps the notifications
+ * it shows by id; close(), stopServer() and restartServer() take them off the screen, and that
+ * decides whether a later post with the same identifier replaces the earlier notification. Other
+ * applications can post to the same server, so a replacement that hits a foreign entry shows up
+ * as a wrong screen. Other tests cover markup escaping, urgency hints, a missing
  * server and a bus that cannot be reached.
  */
 #include "app/FreedesktopNotificationClient.h"
@@ -18,8 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <map>
 #include <optional>
-#include <set>
 #include <vector>
 
 #include "HostileNames.h"
@@ -50,15 +52,34 @@
     // escape, and the change takes effect on the next post.
     QStringList capabilities{QStringLiteral("body")};
     std::vector<Call> calls;
-    // New ids start at 41, which is the value the replacement checks expect for a first post.
-    uint lastId = 40;
-    // Ids currently shown. Notify adds to it, and close() and restartServer() remove from it.
-    std::set<uint> open;
+    // The first id a server hands out, and the value the replacement checks expect for a first
+    // post. A restarted server begins here again.
+    static constexpr uint kFirstId = 41;
+    uint lastId = kFirstId - 1;
+    // What is on the screen, by id. Notify puts entries here; close() and forget() remove them.
+    std::map<uint, Call> shown;
 
     // Reasons 1 to 4 are used below. Each closes the entry the same way for the client.
     void close(uint id, uint reason) {
-        open.erase(id);
+        shown.erase(id);
         emit NotificationClosed(id, reason);
+    }
+    // Leaves only what a server knows when it has just started. `calls` is the test's record and
+    // stays.
+    void forget() {
+        shown.clear();
+        lastId = kFirstId - 1;
+    }
+    // A new notification from some other application; it takes the next id like any other.
+    uint notifyFromElsewhere(const QString& body) {
+        return Notify(QStringLiteral("别的程序"), 0, {}, QStringLiteral("标题"), body, {}, {}, -1);
+    }
+    // The bodies on the screen, in the order of their ids.
+    QStringList screen() const {
+        QStringList bodies;
+        for (const auto& [id, call] : shown)
+            bodies << call.body;
+        return bodies;
     }
 
 signals:
@@ -73,11 +94,12 @@
         // replaced entry is still open; otherwise it updates history silently.
         const bool replaces = replacesId != 0 && replacesId <= lastId;
         calls.push_back({appName, replacesId, icon, summary, body, hints, expireTimeout,
-                         !replaces || open.contains(replacesId)});
+                         !replaces || shown.contains(replacesId)});
         // A replacement keeps its id; anything else gets the next new id.
         const uint id = replaces ? replacesId : ++lastId;
+        // Whoever posted the entry under this id before, its content is gone now.
         if (calls.back().popsUp)
-            open.insert(id);
+            shown.insert_or_assign(id, calls.back());
         return id;
     }
 };
@@ -132,13 +154,21 @@
             QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals));
         ASSERT_TRUE(serverBus.registerService("org.freedesktop.Notifications"));
     }
+    // The desktop's server quits and takes its notifications with it. Until resumeServer() nobody
+    // owns the name.
+    void stopServer() {
+        ASSERT_TRUE(serverBus.unregisterService("org.freedesktop.Notifications"));
+        server.forget();
+    }
+    // Another server takes the name that stopServer() gave up.
+    void resumeServer() {
+        ASSERT_TRUE(serverBus.registerService("org.freedesktop.Notifications"));
+    }
     // The desktop's server quits and another one takes the name; its ids
     // start afresh, so a stale replacement could hit someone else's entry.
     void restartServer() {
-        ASSERT_TRUE(serverBus.unregisterService("org.freedesktop.Notifications"));
-        // Clears `open`, so every earlier id counts as closed for the next Notify.
-        server.open.clear();
-        ASSERT_TRUE(serverBus.registerService("org.freedesktop.Notifications"));
+        stopServer();
+        resumeServer();
     }
     // Starts an asynchronous call and waits for its answer.
     template <typename T>
@@ -197,10 +227,15 @@
     for (const auto& call : server.calls)
         replaced.push_back(call.replacesId);
     EXPECT_EQ(replaced, (std::vector<uint>{0, 41, 0, 41}));
-}
-
-// Each case posts twice under its own identifier. The second post replaces the first only while
-// the first is still open; every second post pops up.
+    // Four posts leave one entry per identifier.
+    ASSERT_EQ(server.shown.size(), 2u);
+    EXPECT_EQ(server.shown.at(41).hints.value("urgency").toInt(), 1);
+    EXPECT_EQ(server.shown.at(42).hints.value("urgency").toInt(), 2);
+}
+
+// Each case posts three times under its own identifier. The second post replaces the first only
+// while the first is still open; every second post pops up. The third always replaces the second,
+// so the client has to remember the id the second one received.
 TEST_F(FreedesktopNotificationClientTest, ReplacesOnlyWhatIsStillShown) {
     startServer();
     struct Case {
@@ -228,7 +263,58 @@
         const auto& second = server.calls.back();
         EXPECT_EQ(second.replacesId, c.replaced ? first : 0u);
         EXPECT_TRUE(second.popsUp);
-    }
+        // Replaced or new, the second post has the latest id, and the first is off the screen.
+        const uint current = server.lastId;
+        ASSERT_TRUE(server.shown.contains(current));
+        EXPECT_EQ(server.shown.at(current).body, "第二次");
+        EXPECT_FALSE(server.screen().contains(QStringLiteral("第一次")));
+        ASSERT_FALSE(post(identifier, "第三次"));
+        EXPECT_EQ(server.calls.back().replacesId, current);
+        EXPECT_EQ(server.shown.at(current).body, "第三次");
+    }
+}
+
+// Two identifiers share the screen. After one entry is closed, its identifier starts a new one,
+// while the other identifier still replaces what it showed.
+TEST_F(FreedesktopNotificationClientTest, IdentifiersDoNotDisturbEachOther) {
+    startServer();
+    ASSERT_FALSE(post("tidemark-warning-live", "警告一"));
+    const uint warning = server.lastId;
+    ASSERT_FALSE(post("tidemark-critical-live", "危急一", AlertEvent::critical));
+    const uint critical = server.lastId;
+    EXPECT_EQ(server.screen(), QStringList({"警告一", "危急一"}));
+
+    server.close(warning, 2);
+    ASSERT_FALSE(post("tidemark-critical-live", "危急二", AlertEvent::critical));
+    EXPECT_EQ(server.calls.back().replacesId, critical);
+    EXPECT_EQ(server.screen(), QStringList({"危急二"}));
+
+    ASSERT_FALSE(post("tidemark-warning-live", "警告二"));
+    EXPECT_EQ(server.calls.back().replacesId, 0u);
+    EXPECT_EQ(server.screen(), QStringList({"危急二", "警告二"}));
+}
+
+// Another application posts before and after the client. Its entries stay as they are when the
+// client replaces its own, and closing one of them does not make the client forget its own.
+TEST_F(FreedesktopNotificationClientTest, LeavesOtherApplicationsNotificationsAlone) {
+    startServer();
+    const uint mail = server.notifyFromElsewhere("邮件");
+    ASSERT_FALSE(post("tidemark-warning-live", "警告一"));
+    const uint own = server.lastId;
+    server.notifyFromElsewhere("日历");
+    ASSERT_FALSE(post("tidemark-warning-live", "警告二"));
+    EXPECT_EQ(server.calls.back().replacesId, own);
+    EXPECT_EQ(server.screen(), QStringList({"邮件", "警告二", "日历"}));
+
+    server.close(mail, 2);
+    ASSERT_FALSE(post("tidemark-warning-live", "警告三"));
+    EXPECT_EQ(server.calls.back().replacesId, own);
+    EXPECT_EQ(server.screen(), QStringList({"警告三", "日历"}));
+
+    server.close(own, 2);
+    ASSERT_FALSE(post("tidemark-warning-live", "警告四"));
+    EXPECT_EQ(server.calls.back().replacesId, 0u);
+    EXPECT_EQ(server.screen(), QStringList({"日历", "警告四"}));
 }
 
 // Each hostile name must arrive with no raw angle brackets and unescape to the body as sent.
@@ -241,16 +327,57 @@
         const QString& received = server.calls.back().body;
         EXPECT_FALSE(received.contains(u'<') || received.contains(u'>')) << body;
         EXPECT_EQ(shownUnderMarkup(received), QString::fromStdString(body));
+        // They share one identifier, so each takes the place of the one before.
+        EXPECT_EQ(server.shown.size(), 1u) << body;
     }
 }
 
 // With no server registered, status is denied and a post returns an error. Registering the server
-// is enough to become authorized.
+// is enough to become authorized, and the failed post left nothing for the next one to replace.
 TEST_F(FreedesktopNotificationClientTest, WithoutServerPermissionIsDeniedUntilOneAppears) {
     EXPECT_EQ(status(), AuthorizationStatus::denied);
     EXPECT_TRUE(post("tidemark-warning-live", "正文").has_value());
     startServer();
     EXPECT_EQ(status(), AuthorizationStatus::authorized);
+    EXPECT_FALSE(post("tidemark-warning-live", "正文"));
+    ASSERT_EQ(server.calls.size(), 1u);
+    EXPECT_EQ(server.calls.back().replacesId, 0u);
+}
+
+// After a restart another application holds the very ids the client got from the old server. The
+// client's next posts must appear beside those entries, and later ones replace its own new entry.
+TEST_F(FreedesktopNotificationClientTest, OldIdsNeverHitEntriesOfARestartedServer) {
+    startServer();
+    ASSERT_FALSE(post("tidemark-warning-live", "警告一"));
+    ASSERT_FALSE(post("tidemark-critical-live", "危急一", AlertEvent::critical));
+    const uint lastOldId = server.lastId;
+    restartServer();
+    EXPECT_TRUE(server.screen().isEmpty());
+    server.notifyFromElsewhere("邮件");
+    server.notifyFromElsewhere("日历");
+    // Both old ids are in use again.
+    ASSERT_EQ(server.lastId, lastOldId);
+
+    ASSERT_FALSE(post("tidemark-warning-live", "警告二"));
+    ASSERT_FALSE(post("tidemark-critical-live", "危急二", AlertEvent::critical));
+    EXPECT_EQ(server.screen(), QStringList({"邮件", "日历", "警告二", "危急二"}));
+    ASSERT_FALSE(post("tidemark-warning-live", "警告三"));
+    EXPECT_EQ(server.screen(), QStringList({"邮件", "日历", "警告三", "危急二"}));
+}
+
+// A post fails while the server is away and never reaches it. Once a server is back, the same
+// identifier gets a new entry, although its old id belongs to another application by then.
+TEST_F(FreedesktopNotificationClientTest, PostsAnewAfterTheServerWasAway) {
+    startServer();
+    ASSERT_FALSE(post("tidemark-warning-live", "警告一"));
+    stopServer();
+    EXPECT_TRUE(post("tidemark-warning-live", "警告二").has_value());
+    EXPECT_EQ(server.calls.size(), 1u);
+    resumeServer();
+    EXPECT_EQ(server.notifyFromElsewhere("邮件"), RecordingServer::kFirstId);
+    ASSERT_FALSE(post("tidemark-warning-live", "警告三"));
+    EXPECT_EQ(server.calls.back().replacesId, 0u);
+    EXPECT_EQ(server.screen(), QStringList({"邮件", "警告三"}));
 }
 
 // The service file only makes the name activatable. Status is authorized without the server
